Inactive Alpha examines inactive clients and then active clients with two separately written copies of the same query setup and row loop. The copies have already drifted: the window may repaint before the first query runs, but not before the second, so "Running second query..." may stay unseen while that query is busy. Any later fix also has to be made twice. Please have one set of rules serve both passes, with the window able to repaint before either query. The report texts, including their uneven leading blanks, and the corrections written must stay exactly as they are.

InactiveAlpha makes two passes over the agency's clients. The first selects ActiveStatus "N" and expects each alpha to begin with "*". The second selects "Y" and expects the opposite. Both passes fill PvQuery1, walk its rows, call testRow, report a failed read, compare alpha[0] with '*', report the finding and end in writeCorrection. The sequence is written out twice, so a reader has to compare two loops line by line to find out which differences are meant.

The copies really have drifted in one place. Before the first query, Label3 is set, form.ProcessMessages() is called, and only then is PvQuery1 opened. Before the second query, Label3 is set and PvQuery1 is opened at once. ProcessMessages is what lets the window repaint, and Open reads a SELECT in full, so the second caption can remain undrawn for as long as that query takes. Nothing in the code gives a reason for the difference, so I treat it as an omission.

The intended differences are few, and nearly all of them are data: the status letter, the caption, whether the alpha should be marked, and three pieces of report text. Only the replacement character needs logic. That suggests a small struct, Pass, with two constants, kInactivePass and kActivePass. With the two constants next to each other, the asymmetries can be read in one place instead of being searched for in two loops.

One alternative is to leave the loops alone and add the missing ProcessMessages call to the second setup. That would cure the symptom, but the duplication that allowed it would remain. Another is a single query for both statuses with a branch on each row. I reject that because it would change the order of the report, which now holds all inactive clients before the active ones, and it would remove one of the two captions. Two queries with shared rules keep the visible sequence.

I also considered one function that opens the query and walks it. The first query is opened before the "Will Open" line is reported and before the file handle is created, so joining the two steps would reorder the start of the routine: a query that fails would then fail after that line instead of before it. I therefore keep opening and walking separate. OpenClients does the setup, and a local lambda, examineRow, handles one row. The lambda fits the style of the function, which already calls testRow and writeCorrection, and it can use the same record buffer and report without a long parameter list.

The central test becomes (alpha[0] == '*') == pass.marked. For inactive clients marked is true, so the row is correct exactly when the star is present, which is the present first condition. For active clients marked is false, so the row is correct exactly when the star is absent, which is the present alpha[0] != '*'. A GetField result is always padded to the field's width, so alpha[0] and alpha.substr(1) stay safe for a blank alpha.

Take an inactive client with the key "00100001   12300" and the alpha "SMITH ". The present code reports " ERROR Inactive [00100001   12300] has alpha of [SMITH ]" and sets the alpha to "*MITH ". Under the new code the comparison is false == true, so the row counts as wrong. The text comes from wrongText, AlphaStart returns "*", and the alpha again becomes "*MITH ". The report line is the same byte for byte.

Now take an active client with the same key, the alpha "*MITH " and the Customer name "  Smith & Sons". Today the name is trimmed, its first character is "S", and the alpha becomes "SMITH " after a finding that begins "Active [". In the new code true == false makes the row wrong, wrongText supplies the same "Active [", and AlphaStart trims the same name and returns "S". The result is "SMITH " in both cases.

The blank-name case needs care. Today an empty Customer name falls back to the name in the record, and if that is blank too, the loop continues without touching the alpha. AlphaStart keeps both steps. Its final name.substr(0, 1) is valid on an empty string and gives an empty string, and examineRow returns on that before it reaches SetField. The finding has already been reported by then, just as it is now. For inactive clients AlphaStart returns "*" before it looks at any name, so that pass never depends on the name.

The report texts look untidy, and it is tempting to even them out. A failed read with status 4 gives " status (4) on reading [" in the first pass and "status (4) on reading [" in the second, and "Active [" has neither the leading blank nor the word ERROR. Someone may compare these reports with older ones, so I carry each text over exactly and say in the comment on Pass that the uneven blanks are deliberate. Cleaning them up would be a separate decision.

A few things around the passes have to stay in order. SetDatabaseName remains a single call before the first OpenClients, because it throws while the query is open and both passes use the same database; the comment on OpenClients states that requirement. The explicit Close between the passes stays, and so does the closing sequence that starts with report.Close(). The opening comment lists deliberate differences from the legacy routine, and the extra repaint belongs in that list, so its heading becomes plural and a second entry joins the one about trimming.

A test should compare the whole report for an agency with clients of both kinds: one already correct, one to correct, and one without a line "00", so that the blanks of both passes are pinned down. It should also check the stored alphas, including an active client whose Customer name is blank and one whose record name is blank as well, where the star must stay. For the repaint, a front end that records its calls could check that a repaint follows the caption "Running second query..." before the first row's key is shown. I still have to check how the existing test front end records repaints.

@@ -4,8 +4,9 @@
 // each active client that has it back the first letter of its name. Touches: "ap" (one
 // handle, read and written), table Customer through PvQuery1. Every client examined gets a
 // line in "InActClt.txt". No question.
-// Deliberate difference from the legacy routine:
-// - the name is trimmed before its first character is taken, so a leading blank never returns.
+// Deliberate differences from the legacy routine:
+// - the name is trimmed before its first character is taken, so a leading blank never returns;
+// - the window may repaint before the second query too, so that its status text shows.
 #include <string>
 
 #include "legacy/btrv_layout.h"
@@ -20,9 +21,47 @@
 
 namespace {
 
+// What one pass over the agency's clients looks for and writes. The texts go to the report
+// as they stand, their uneven leading blanks included.
+struct Pass {
+  const char* activeStatus;  // Customer.ActiveStatus of the clients it examines
+  const char* caption;       // the status label while its query runs
+  bool marked;               // whether the alpha of these clients must begin with "*"
+  const char* unreadText;    // before the status of a line "00" that cannot be read
+  const char* correctText;   // before the key of a client whose alpha agrees
+  const char* wrongText;     // before the key of a client whose alpha does not
+};
+
+constexpr Pass kInactivePass{"N", "Running first query...", true, " status (",
+                             " CORRECT Inactive [", " ERROR Inactive ["};
+constexpr Pass kActivePass{"Y", "Running second query...", false, "status (",
+                           " CORRECT Active [", "Active ["};
+
 std::string SelectClients(const std::string& agency, const char* activeStatus) {
   return "Select AgyCode, Number, Name from \"CUSTOMER\" where AgyCode = " + SqlQuote(agency) +
          " and ActiveStatus = " + SqlQuote(activeStatus);
+}
+
+// Runs the query of `pass`; PvQuery1 then stands on its first client.
+// REQUIRES: PvQuery1 has its database name.
+void OpenClients(TForm1& form, const std::string& agency, const Pass& pass) {
+  form.PvQuery1.SqlClear();
+  form.PvQuery1.SqlAdd(SelectClients(agency, pass.activeStatus));
+  form.Label3 = pass.caption;
+  form.ProcessMessages();
+  form.PvQuery1.Open();
+}
+
+// What the alpha of PvQuery1's current client, whose line "00" is `record`, must begin with.
+// For an active client that is the letter the "*" replaced: the first of the name. A name
+// that is empty (or blank) gives the first letter of the line's own name instead; when that
+// is blank too the result is empty and the mark stays, since a blank alpha would be worse
+// than a stale one.
+std::string AlphaStart(TForm1& form, const std::string& record, const Pass& pass) {
+  if (pass.marked) return "*";
+  std::string name = Trim(form.PvQuery1.AsString("Name"));
+  if (name.empty()) name = Trim(layout::GetField(record, layout::ap::line00::Name));
+  return name.substr(0, 1);
 }
 
 }  // namespace
@@ -35,11 +74,7 @@
   ReportFile report(form, "InActClt.txt");
 
   form.PvQuery1.SetDatabaseName(form.edtODBCName);
-  form.PvQuery1.SqlClear();
-  form.PvQuery1.SqlAdd(SelectClients(agency, "N"));
-  form.Label3 = "Running first query...";
-  form.ProcessMessages();
-  form.PvQuery1.Open();
+  OpenClients(form, agency, kInactivePass);
 
   const std::string path = LegacyPath(form, "ap");
   report.Line("Will Open [" + path + "]");
@@ -70,50 +105,30 @@
     }
   };
 
-  std::string key;
-  for (; !form.PvQuery1.Eof(); form.PvQuery1.Next()) {
+  auto examineRow = [&](const Pass& pass) {
+    std::string key;
     const int status = testRow(key);
     if (status != kBtrOk) {
-      report.Line(" status (" + std::to_string(status) + ") on reading [" + key + "]");
-      continue;
+      report.Line(pass.unreadText + std::to_string(status) + ") on reading [" + key + "]");
+      return;
     }
     const std::string alpha = GetField(record, ap::line00::Alpha);
-    if (alpha[0] == '*') {
-      report.Line(" CORRECT Inactive [" + key + "] has alpha of [" + alpha + "]");
-      continue;
+    if ((alpha[0] == '*') == pass.marked) {
+      report.Line(pass.correctText + key + "] has alpha of [" + alpha + "]");
+      return;
     }
-    report.Line(" ERROR Inactive [" + key + "] has alpha of [" + alpha + "]");
-    layout::SetField(record, ap::line00::Alpha, "*" + alpha.substr(1));
+    report.Line(pass.wrongText + key + "] has alpha of [" + alpha + "]");
+    const std::string start = AlphaStart(form, record, pass);
+    if (start.empty()) return;
+    layout::SetField(record, ap::line00::Alpha, start + alpha.substr(1));
     writeCorrection(key);
-  }
+  };
+
+  for (; !form.PvQuery1.Eof(); form.PvQuery1.Next()) examineRow(kInactivePass);
 
   form.PvQuery1.Close();
-  form.PvQuery1.SqlClear();
-  form.PvQuery1.SqlAdd(SelectClients(agency, "Y"));
-  form.Label3 = "Running second query...";
-  form.PvQuery1.Open();
-
-  for (; !form.PvQuery1.Eof(); form.PvQuery1.Next()) {
-    const int status = testRow(key);
-    if (status != kBtrOk) {
-      report.Line("status (" + std::to_string(status) + ") on reading [" + key + "]");
-      continue;
-    }
-    const std::string alpha = GetField(record, ap::line00::Alpha);
-    if (alpha[0] != '*') {
-      report.Line(" CORRECT Active [" + key + "] has alpha of [" + alpha + "]");
-      continue;
-    }
-    report.Line("Active [" + key + "] has alpha of [" + alpha + "]");
-    // The letter the "*" replaced: the first of the name. A name that is empty (or blank)
-    // gives the first letter of the line's own name instead; when that is blank too the
-    // mark stays, since a blank alpha would be worse than a stale one.
-    std::string name = Trim(form.PvQuery1.AsString("Name"));
-    if (name.empty()) name = Trim(GetField(record, ap::line00::Name));
-    if (name.empty()) continue;
-    layout::SetField(record, ap::line00::Alpha, name.substr(0, 1) + alpha.substr(1));
-    writeCorrection(key);
-  }
+  OpenClients(form, agency, kActivePass);
+  for (; !form.PvQuery1.Eof(); form.PvQuery1.Next()) examineRow(kActivePass);
 
   report.Close();
   btrClose(apFile);
